A keyed text is meant to be JSON that any reader can parse, but this does not hold for every value. A path or a system message can contain bytes that are not valid UTF-8, for example a file name in an old encoding or a message cut off inside a character. Today those bytes go into the JSON as they are, so a strict parser rejects the whole text and the user loses the message. Such values should still give a readable keyed text, with U+FFFD in place of each offending byte. Values that are valid UTF-8 must come out as before.

keyedText copies each value into a Boost.JSON object and serializes that object behind kKeyedTextMark. The comment above the serialization says that quotes, backslashes and line breaks are escaped, and concludes that a path or a system message can be passed as a value unchanged. The first half is right, but the conclusion goes too far. Escaping handles characters that have a meaning in JSON syntax. It does nothing about bytes that are not characters at all, and the serializer writes those bytes straight through.

A value is a std::string, which promises nothing about its encoding. On Linux a file name is a sequence of bytes, so a folder that was created under a Latin-1 locale keeps its old bytes. A system message can arrive in a local code page, and a text that was shortened by byte count can end in the middle of a character. JSON that is exchanged between programs has to be UTF-8, and strict parsers, including the one in Boost.JSON with its default options, refuse a string that is not.

The effect is worse than one odd character. The reader parses the key and the values as one document, so a single bad byte in a path takes the key and the other values with it. These values tend to occur in error messages, which is where the user most needs the text. formatText calls keyedText whenever the process uses the Keyed rendering, so this concerns ordinary engine messages and not only direct callers.

Take a value named path whose text is /tmp/caf followed by the single byte 0xE9, which is a Latin-1 é. Under the present loop, that byte lands unchanged between the quotes of the JSON string. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and fails. With the new code, the value becomes /tmp/caf followed by U+FFFD, that is the bytes EF BF BD, and the document parses.

The second example is a truncated text. The word 导出 takes six bytes, E5 AF BC E5 87 BA, and a cut after five leaves E5 AF BC E5 87. Today all five go out. In future the first three are recognised as a complete sequence and copied. The second E5 announces three bytes while only two remain, so it is replaced, and then 87, which cannot start a character, is replaced too. The reader gets 导 and two replacement characters.

I replace bad bytes and do not refuse the value. Throwing from keyedText would turn the report of one failure into another failure, and leaving the value out would hide which file was concerned. Guessing an encoding such as Latin-1 would sometimes look nicer, but it would show wrong letters with full confidence whenever the guess is off. U+FFFD is the usual sign for something undecodable, and the rest of the path stays legible around it.

The place for this is the loop in keyedText. formatText would be too narrow a place, because keyedText is also called directly with values. Cleaning the serialized string at the end would also be possible, but then the result would rest on how the serializer passes malformed input through. If each value is cleaned before it enters the object, the serializer only ever receives well-formed value strings. The names are left alone, since they are placeholder names and probably always plain ASCII literals in the calling code.

The check has to follow the definition of UTF-8 exactly, because parsers do. Looking only at the lead byte and counting continuation bytes would accept overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. So utf8SequenceLength starts two-byte sequences at C2, ends four-byte ones at F4, and narrows the range of the second byte after E0, ED, F0 and F4. The remaining bytes only need to be ordinary continuation bytes. The length is compared with what is left of the text before any following byte is read, so a truncated end is safe.

After a failure, validUtf8 moves on by a single byte. This matters when a stray lead byte is followed by good text: in E9 followed by the letter s, only E9 is replaced and the s survives. The price is that a broken three-byte character can give two replacement characters, as in the truncated example. That is harmless in a message and makes the rule simple to state: one replacement for each byte that belongs to no valid sequence.

Valid values are copied byte for byte, so the existing expectations, such as a status of 401 in the connectivity text, keep their results. An empty value stays empty. A value that is itself a keyed text also passes untouched: its mark is the control character 0x1F, which is below 0x80 and counts as a one-byte sequence, and the serializer goes on escaping it as it does now. Any replacement character inside such a nested text is valid UTF-8, so it is not replaced again at the outer level.

One consequence has to be accepted: the value in a keyed text is no longer always identical to what the caller passed. Two paths that differ only in undecodable bytes can look the same, and a reader cannot use such a value to open the file. Keyed texts are there to be shown, so this seems right to me, but the comments have to say it. I therefore correct the comment about passing values unchanged and mention the replacement at the top and above keyedText. I also include the string headers directly, since the file now builds strings itself.

Tests should remove the mark, parse the rest with Boost.JSON and compare the values. Useful inputs are the Latin-1 path, the truncated 导出, an overlong pair, a surrogate, F4 90 80 80 just above the upper limit, and a stray lead byte before ASCII. On the other side, two-, three- and four-byte characters at the edges of their ranges should come through unchanged, as should a nested keyed text. One case should also combine a bad byte with a quote and a backslash, to show that replacement and escaping do not disturb each other.

@@ -3,6 +3,7 @@
  * English one, and hands them out in two ways. userText returns the template in one rendering,
  * with placeholders such as {id} still in it. keyedText returns no wording but a marked JSON text
  * with the key and the values, so the choice of language can be made later by whoever reads it.
+ * Bytes of a value that are not valid UTF-8 are replaced there, since JSON cannot carry them.
  * The rendering is one setting for the whole process; textRenderingForEnvironment only works out a
  * value, and it takes effect when passed to setTextRendering.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
 
@@ -143,6 +146,62 @@
 // Until setTextRendering is called it is Own, whatever the environment says.
 std::atomic<TextRendering> rendering{TextRendering::Own};
 
+// U+FFFD in UTF-8: stands in a keyed text for a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at the given position, which must lie inside
+// the text; 0 if none starts there.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // The text may have been cut in the middle of a character.
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no valid sequence replaced; valid text comes back as it
+// is. Only one byte is skipped at a time, so good characters after a stray byte are kept.
+std::string validUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+    } else {
+      result += text.substr(at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Affects later calls of the one-argument userText only. Texts already fetched stay as they are,
@@ -180,17 +239,23 @@
 // Packs a message as data instead of a sentence. ApiError with a value named status and the text
 // 404 gives the mark followed by {"key":"job.apiError","values":{"status":"404"}}. The names
 // should match the placeholders of the row's templates, but nothing here compares them, so a
-// misspelt name goes out unnoticed.
+// misspelt name goes out unnoticed. The text of a value may hold any bytes: those that are not
+// valid UTF-8 come out as U+FFFD, so such a value is fit to be shown but not to open a file with.
 std::string keyedText(UserTextId id, std::initializer_list<TextValue> values) {
   boost::json::object named;
   // Assigning by name means that the last of two values with the same name wins. With no values
   // the object stays empty and is still written, so "values" is present in each result.
-  for (const TextValue& value : values) named[value.name] = value.text;
+  for (const TextValue& value : values) {
+    // A path or a system message can be in another encoding, and a strict parser would refuse the
+    // whole text for one such byte.
+    const std::string cleaned = validUtf8(value.text);
+    named[value.name] = cleaned;
+  }
   const boost::json::object text{{"key", kUserTexts[static_cast<size_t>(id)].key},
                                  {"values", std::move(named)}};
-  // Serializing escapes quotes, backslashes and line breaks, so a path or a system message can be
-  // passed as a value unchanged. The mark stands outside the JSON and has to be removed before
-  // parsing.
+  // Serializing escapes quotes, backslashes and line breaks but does not look at the encoding,
+  // which is why the values are cleaned above. Callers need to do neither. The mark stands outside
+  // the JSON and has to be removed before parsing.
   return kKeyedTextMark + boost::json::serialize(text);
 }
 
